The page rendering tests try a scale of zero but no negative scale, and no layer list with an id that belongs to no layer. Pin down both, including that the canvas still renders correctly after a refused scale, so that bad input cannot silently produce a wrong page.

The size test ends with a scale of 0.0 and checks only that the returned image is null. It tries no scale below zero, and it does not look at the canvas after the refusal. The layer test ends with the empty list, where the pixels at (25, 25) and (115, 25) are both black. That part says nothing about a list that is not empty but names a layer that does not exist. Such a list is easy to confuse with the empty one if unknown ids are dropped before the list is tested for emptiness.

The header gives the expected results. RenderPage produces round(mm x zoom x PPI / 25.4) pixels each way, PaintPage leaves Zoom unchanged, and only an empty list means all layers. A scale of -1.0 would make the 297 mm side about -1123 pixels, which is no valid image size, so the result should be null just as it is for 0.0. I leave out NaN, because the header does not state what happens to it.

After the two refused scales I expect Zoom to be 0.5 and a render at 1.0 to measure 1123 by 794, the landscape page. These two checks matter because rendering probably changes the zoom temporarily, and an early return could leave the wrong value behind. For the layer list, I take hairs + 1 as the unknown id, since hairs is the layer added last. With that id alone, the page should have the same size as the full page, and both sample pixels should be white. With the unknown id followed by hairs, (25, 25) stays white and (115, 25) is black, so an unknown id neither widens the selection nor hides a real layer.

I extend the two existing tests because the landscape page and the two filled rectangles are already set up there. Separate tests would only repeat that preparation. The rendering code should need no change, as these expectations follow from its documented behaviour.

@@ -37,6 +37,12 @@
     EXPECT_EQ(cad.RenderPage({}, 2.0).size(), QSize(2245, 1587));
     // A scale of zero yields a null image rather than an empty page.
     EXPECT_TRUE(cad.RenderPage({}, 0.0).isNull());
+    // A negative scale gives no valid page size either.
+    EXPECT_TRUE(cad.RenderPage({}, -1.0).isNull());
+    // A refused scale leaves nothing behind: the canvas keeps its own zoom, and the next valid
+    // scale gives the whole landscape page.
+    EXPECT_DOUBLE_EQ(cad.Zoom(), 0.5);
+    EXPECT_EQ(cad.RenderPage({}, 1.0).size(), QSize(1123, 794));
 }
 
 TEST(RenderPage, FrameAndPageColour_FollowPrintSettings)
@@ -117,6 +123,18 @@
     QImage all = cad.RenderPage({}, 1.0);
     EXPECT_TRUE(IsColor(all, 25, 25, Qt::black));
     EXPECT_TRUE(IsColor(all, 115, 25, Qt::black));
+
+    // A list that names only an unknown layer is not an empty list: the page keeps its size but
+    // shows neither rectangle.
+    const int unknown = hairs + 1;
+    const QImage none = cad.RenderPage({ unknown }, 1.0);
+    EXPECT_EQ(none.size(), all.size());
+    EXPECT_TRUE(IsColor(none, 25, 25, Qt::white));
+    EXPECT_TRUE(IsColor(none, 115, 25, Qt::white));
+    // Beside an existing layer, the unknown id changes nothing.
+    const QImage mixed = cad.RenderPage({ unknown, hairs }, 1.0);
+    EXPECT_TRUE(IsColor(mixed, 25, 25, Qt::white));
+    EXPECT_TRUE(IsColor(mixed, 115, 25, Qt::black));
 }
 
 TEST(RenderPage, HeadAndFoot_PlacedByAlignment)
